The start-up check can finish before its work is settled. If first-run reconciliation fails while the administrator file has changed, loading the profiles still ends the first run, so nothing retries who controls the adapter. If an adapter is inserted while a step is running, the re-arm is lost when that step ends. A new user whose first-run mark cannot be stored is treated as already reconciled.

Changed profiles should still load, but a failed reconciliation must be retried 80 ticks later. A re-arm during a step must survive it, with any offer not yet made left to the fresh step. The new user should be reconciled in that step.

The check is meant to keep going until its work is settled, and three paths in Work let it stop too early. In each of them a value that means "finished" replaces the information that something is still outstanding. I treat them as one problem, because the result is the same: the check goes quiet while the adapter or the first run still needs attention.

The first path is the profile loading. Work enters that block when InitZelvo is above INIT_FIRST_RUN or when IsAdminConfigChanged answers true. The second condition also holds when Reconcile has just failed and returned 1. Inside the block InitZelvo is set to INIT_DONE unconditionally, so the 1 that should bring a retry is overwritten by the mere fact that a file changed.

With values: InitZelvo is stored as 1, Reconcile returns 1 and the administrator file is changed. Today the profiles load, InitZelvo becomes 0, 0 is written to the user's key, the offer runs and m_done becomes true. No later tick reconciles, and neither does a later Rearm, because the stored value no longer says first run. This combination is probably not rare, since an administrator file that has never been loaded most likely counts as changed on a user's first run.

With the new condition the same input still loads the profiles and stores the timestamp, but InitZelvo moves to INIT_DONE only when it is above INIT_FIRST_RUN. It therefore stays 1, 1 is written back, the offer is skipped and m_done stays false. If the work ran on counted tick 1, the next attempt is on tick 81. An input of 2 still ends at 0, and an input of 0 with a changed file still stays at 0.

I considered making a changed file wait until reconciliation succeeds, which would keep the loading block simple. That would hold back the administrator's profiles for as long as the wireless service refuses to switch, and today they arrive at once. Loading and settling are separate questions, so I move the loading into a small helper that knows nothing of InitZelvo, and the decision about the state stays in Work.

This has one cost. After a failed round that loaded a changed file, a later successful round returns 2, and 2 loads the profiles again even though the timestamp is already stored. I accept that, because 2 is defined as reconciled with profiles still to load, and nothing stored distinguishes a load that already happened in a failed round. Repeating the load is probably harmless, but the import should be checked for that.

The second path is Rearm arriving during a step. The main window re-arms the check when an adapter is inserted, and Run is explicitly prepared for a message box that pumps events inside a step. Rearm sets m_done to false and m_ticks to 0, but Work then carries on and sets m_done to true at its end. The request to start over is gone, although Rearm promises that the next tick with an adapter does the work again.

Take a step on counted tick 1 in which the question to disable the service pumps events and Rearm is called. Today m_ticks goes from 1 to 0, then m_done becomes true, and the following ticks do nothing. With the new code Work sees the 0 and leaves m_done false. The next tick that finds an adapter raises the count to 1, and 1 % 80 is 1, so Work runs at once instead of 80 ticks later.

The count is enough to recognise this, so I need no additional member and the class declaration stays as it is. Run increments m_ticks before it calls Work, so the count is at least 1 when Work begins. Ticks that arrive while a step is running do nothing, so they cannot raise the count after Rearm has set it to 0. Inside Work a 0 therefore means a re-arm and nothing else, and I say so in the comments at Rearm and in Run, because the meaning is easy to break by accident.

The count has to be looked at twice. If Rearm came during reconciliation or loading, the offer should not run at all: the supplicant choice and the other settings were read for the earlier situation, and the fresh step would put the same question to the user again. If Rearm came during the offer itself, only the second look catches it. InitZelvo is still written in both cases, because a reconciliation that succeeded did succeed, and an ordinary Rearm after completion does not repeat it either. The empty-store check at the end also still runs, so a re-armed step cannot leave the store without a profile.

The third path is the creation of the user's key. When the key is missing, Work creates it and writes INIT_FIRST_RUN, but it ignores whether SetValue succeeded. If the write fails and the key then opens, InitZelvo cannot be read and presumably keeps its initial 0, which is the same number as done. Work already knows from KeyFound that the user is new, so I keep that answer and use it when the value cannot be read. A key that existed before and lacks the value behaves as today, because only the missing key shows a new user. SetUserDword later in the same step gets another chance to store the outcome. If that write fails too, the next round has nothing to go by, and I see no sensible way around that without storage.

One thing deserves a check outside this code: whether switching the wireless service can itself be reported as an adapter insertion. If it can, a surviving Rearm could make steps follow each other on every tick, whereas today the lost re-arm hides that. I expect that insertion means a real device arriving, so I do not add a limit on repeats.

Tests should pin a failing reconciliation with a changed file: the profiles load once in that step, InitZelvo stays 1, Done() is false, ticks 2 to 80 do no work and tick 81 tries again. They should also call Rearm once from inside the loading and once from inside the question, and expect Done() to be false, Ticks() to be 0 and the next tick to work. In the loading case the question must not be asked in the interrupted step. A context that never calls Rearm should still finish on the first tick after a successful reconciliation.

@@ -3,8 +3,10 @@
  * supplies every system and store operation. Run counts only ticks that find an adapter and calls
  * Work on the first of them and every 80th after. Work reads and updates the per-user InitZelvo
  * value and lets Reconcile settle control on a first run. It then loads administrator profiles
- * when due and marks the check done once InitZelvo leaves the first-run state. Rearm clears the
- * done flag and the count.
+ * when due. Loading them does not end a first run: only a successful reconciliation takes
+ * InitZelvo out of the first-run state. The check is marked done once InitZelvo has left that
+ * state, unless Rearm was called during the step. Rearm clears the done flag and the count, and
+ * Work recognises a re-arm during its step by the count of 0.
  */
 #include "wmapp/system/WmStartupCheck.h"
 
@@ -12,8 +14,23 @@
 #include "zelgui/services/WgRegKey.h"
 #include "zelgui/services/WgSettings.h"
 
+namespace {
+
+// Loads what the administrator provides, repairs the older profiles and remembers the file as
+// loaded. It says nothing about the first run: whether that is settled is decided in Work.
+void LoadProfiles(WmStartupCheckContext& context) {
+    if (context.DatFileReq()) context.CheckForProfiles();
+    if (context.PACFilesExist()) context.ImportFromPACFiles();
+    context.MigrateFastProfiles();
+    context.StoreAdminConfigTimestamp();
+}
+
+}  // namespace
+
 WmStartupCheck::WmStartupCheck(WmStartupCheckContext& context) : m_context(context) {}
 
+// Can be called while a step is running, when an adapter is inserted during an event loop inside
+// the work. The count of 0 then tells Work not to mark the check done.
 void WmStartupCheck::Rearm() {
     m_done = false;
     m_ticks = 0;
@@ -27,7 +44,9 @@
     // Without an adapter the tick does not count: the work waits for one.
     if (m_context.MonitorAnswers()) {
         ++m_ticks;
-        // With TICK_PERIOD 80, work happens on counted ticks 1, 81, 161 and so on.
+        // With TICK_PERIOD 80, work happens on counted ticks 1, 81, 161 and so on. The count is at
+        // least 1 when Work starts, and a tick that arrives during Work returns at the guard
+        // uncounted, so a count of 0 inside Work means that Rearm was called meanwhile.
         if (m_ticks % TICK_PERIOD == 1) Work();
     }
     m_running = false;
@@ -41,9 +60,10 @@
     DWORD initZelvo = 0;
     {
         WgRegKey key;
-        // A user without the key gets it created with InitZelvo set to first run, which makes
-        // Reconcile run below.
-        if (!key.KeyFound(HKEY_CURRENT_USER, g_szSWRegPath)) {
+        // A user without the key is on a first run. The key is created with InitZelvo set to first
+        // run, which makes Reconcile run below.
+        const bool firstRun = !key.KeyFound(HKEY_CURRENT_USER, g_szSWRegPath);
+        if (firstRun) {
             DWORD disposition = 0;
             if (key.CreateKey(HKEY_CURRENT_USER, g_szSWRegPath, &disposition)) {
                 key.SetValue(WgSettings::User::InitZelvo.name, INIT_FIRST_RUN);
@@ -57,28 +77,35 @@
             return;
         }
         key.GetValue(WgSettings::User::NoZeroConfigMsg.name, &noZeroConfigMsg);
-        key.GetValue(WgSettings::User::InitZelvo.name, &initZelvo);
+        // The value is missing when it could not be stored in the new key above. The user is on a
+        // first run all the same, so the missing value must not count as done.
+        if (!key.GetValue(WgSettings::User::InitZelvo.name, &initZelvo) && firstRun) initZelvo = INIT_FIRST_RUN;
     }
 
     // Only a first run reconciles, and a failed reconciliation returns 1 again.
     if (initZelvo == INIT_FIRST_RUN) initZelvo = Reconcile(initZelvo, activeSuppType);
 
-    // Either value 2 (reconciled) or a changed administrator file loads the profiles. Afterwards
-    // InitZelvo becomes 0 and the file's timestamp is stored so the file is not loaded again.
+    // Either value 2 (reconciled) or a changed administrator file loads the profiles. The file's
+    // timestamp is stored so that the file no longer counts as changed.
     if (initZelvo > INIT_FIRST_RUN || m_context.IsAdminConfigChanged()) {
-        if (m_context.DatFileReq()) m_context.CheckForProfiles();
-        if (m_context.PACFilesExist()) m_context.ImportFromPACFiles();
-        m_context.MigrateFastProfiles();
-        initZelvo = INIT_DONE;
-        m_context.StoreAdminConfigTimestamp();
+        LoadProfiles(m_context);
+        // A changed file is loaded even after a failed reconciliation, but it does not replace
+        // one: InitZelvo goes from 2 to 0 here, while a 1 stays and is retried.
+        if (initZelvo > INIT_FIRST_RUN) initZelvo = INIT_DONE;
     }
 
     WgSettings::SetUserDword(WgSettings::User::InitZelvo.name, initZelvo, true);
+
+    // The work above and the question below can pump events, and an adapter inserted meanwhile
+    // calls Rearm.
+    const auto rearmed = [this] { return m_ticks == 0; };
     // A value still at 1 means reconciliation failed, so the check is not marked done and the
-    // round 80 ticks later retries it.
-    if (initZelvo != INIT_FIRST_RUN) {
+    // round 80 ticks later retries it. A re-armed step is not marked done either: the next tick
+    // with an adapter starts a fresh step, which reads the settings again and makes the offer.
+    if (initZelvo != INIT_FIRST_RUN && !rearmed()) {
         OfferToDisableZeroConfig(activeSuppType, useZeroConfig, noZeroConfigMsg);
-        m_done = true;
+        // Looked at again, because Rearm may have been called during the offer.
+        m_done = !rearmed();
     }
 
     // Runs last so the profile work above has had its chance to fill the store first.
